The undo tests check the move counter and sometimes whether undo or redo is possible, but that does not fully pin down where the history stands. After a restart, a press on Undo released on Restart is said to do nothing, yet an unwanted second restart would pass the same checks. Please make these play tests state the history's full standing after undo, redo, restart and a new move. They should also prove that commands with nothing to act on leave it unchanged, and follow undo back past a restart and past a dropped redo.

The weakest check is at the end of the mouse test. After the restart, the test presses on Undo, lets go on Restart, and then expects `moves()` to be 0 and `canUndo()` to be true. Both were already true before the drag. A restart is recorded as a step that sets the move counter to 0, so if the release wrongly restarted the hall, both expectations would still hold.

With concrete values, the history before the drag holds two steps, the move and the restart. The counter is 0 and undo is possible. If the release fired Restart by mistake, the history would hold three steps, the counter would be 0 again and undo would still be possible. The present lines read 0 and true in both situations. An erroneous undo would be caught, because the counter would go back to 1, but the Restart half of the claim is untested.

The same thinness shows elsewhere in smaller ways. Backspace at the level's start is checked only through the play state, which says nothing about whether the history treated the key as a change. That matters because the history's `generation()` names the position a hint search is about. A key that does nothing but still raises the generation would throw away a valid hint.

So I want two things from the tests. The first is a compact statement of where the history stands: counted moves, kept steps, and whether undo and redo are possible. The second is a way to say that a command changed no position at all. `PlayHistory` already offers everything needed through `moves()`, `steps()`, `canUndo()`, `canRedo()` and `generation()`, so the program needs no new accessor.

For the first I add `historyNow()`, which returns a line such as "moves 1, steps 2, undo, redo". I considered a helper that takes four expected values and runs four `EXPECT` calls, but its failures would point inside the helper instead of at the test line. A small struct with `operator==` would need its own printing to give a readable failure. A string compares in one `EXPECT_EQ` at the call site, and GoogleTest prints both sides plainly.

For the second, `press` returns whether the generation changed during the frame it runs. Calls that ignore the result keep working as they are, so I use the result only where a key must do nothing. A matching `click` covers the bar: it clicks a point, runs the press frame and the release frame, and answers the same question. I do not install a listener on the history, because `setListener` replaces the one in place and the game probably relies on its own.

The walk back and forth then reads precisely. After two moves the line is "moves 2, steps 2, undo". One undo gives "moves 1, steps 2, undo, redo", and the next gives "moves 0, steps 2, redo". Today only the numbers 2, 1 and 0 are compared. Backspace must now return false from `press`, while the existing comparison with `beforeUp` stays, because it checks the play state and not the history.

Going forward again, I check the history between the two redos, where it should be "moves 1, steps 2, undo, redo". This pins that a redone move advances along the kept steps and is not recorded as a new one, which would drop the remaining redo. After the second redo I press Control+Y once more and expect no change. That press comes after the comparison with `afterLeft`, since it runs another frame and the state may move on.

In the test with a sliding piece, a new move is made after an undo. The counter is 2 and redo is impossible, and with `steps()` equal to 2 the line also shows that the new move took the place of the undone one. I then press Control+Y, which must change nothing, and undo twice. The first undo must give the state from before the new move, and the second the state from before the first one. Without that walk, the test never shows that the steps under the dropped redo are still good.

I keep two frames between that idle Control+Y and the following Control+Z. `press` schedules the release of Control for the following frame, so an immediate second press with Control would put a release and a new press of the same key into one frame. For the second undo I use U, as the first test already does right after Control+Z.

The restart test currently ends once the restart has been made again. The missing case is undo that goes through the restart and on into the moves before it. From "moves 0, steps 2, undo" one undo must give `beforeRestart`, and one more must give `beforeUp` with "moves 0, steps 2, redo". I run 20 frames first, the same wait the test uses after R, because input is ignored for the first 0.35 s of a level, which is 17.5 frames at 50 frames per second.

For the mouse, the drag check compares `generation()` before and after and also expects "moves 0, steps 2, undo". The mistaken restart from the example above would now give "moves 0, steps 3, undo" and a changed generation, so it fails both expectations. I also click Redo once when the only move has just been redone, and place that before the existing 20-frame wait so that the Restart click keeps the same pause before it.

A short separate test covers the level's start, where the history is "moves 0, steps 0". A click on Undo, a click on Redo, the U key and Control+Y must all leave it there. I do not include Restart in that test. Whether a restart on an untouched level should count as a step is a separate question, and these tests should not settle it by accident.

The exact strings tie the tests to the number of kept steps, and I accept that. `steps()` is public and counts done and undone steps alike, so a failure there means the undo list really behaves differently. I compare generations only for equality and not for an exact increase, because the contract promises that the value changes with the position, not by how much. The file's opening comment mentions the move counter alone, so it has to name the history too.

@@ -1,10 +1,14 @@
 // Undo, redo and restart through the game's frame loop on the headless engine: states compared
-// with copies taken along the way, the move counter, and the bar along the bottom edge.
+// with copies taken along the way, where the history stands after each step (and that a command
+// with nothing to act on leaves it there), and the bar along the bottom edge.
 
 #include "shell/game_actions.h"
 #include "shell/play_bar.h"
 #include "shell/screens.h"
 #include "support/game_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,8 +16,10 @@
 // that a spike on (5, 16) breaks when it is sent left.
 class UndoPlayTest : public HallInPlayTest {
   protected:
-    // Presses the key (with Control when control) and runs the frame it acts in.
-    void press(int key, bool control = false) {
+    // Presses the key (with Control when control) and runs the frame it acts in. True when the
+    // history saw a change of position in it.
+    bool press(int key, bool control = false) {
+        const std::uint64_t before = game.history.generation();
         if (control) {
             keyDown(keyControl);
             keyUp(keyControl, 1);
@@ -21,6 +27,24 @@
         keyDown(key);
         keyUp(key, 1);
         run(1);
+        return game.history.generation() != before;
+    }
+
+    // Clicks the point and runs the frames of the press and the release; true as for press.
+    bool click(float x, float y) {
+        const std::uint64_t before = game.history.generation();
+        clickAt(x, y);
+        run(2);
+        return game.history.generation() != before;
+    }
+
+    // Where the history stands, as "moves 1, steps 2, undo, redo": the moves that count, the
+    // steps kept (done and undone), and which of undo and redo can act.
+    static std::string historyNow() {
+        const PlayHistory& history = game.history;
+        return "moves " + std::to_string(history.moves()) + ", steps " +
+               std::to_string(history.steps()) + (history.canUndo() ? ", undo" : "") +
+               (history.canRedo() ? ", redo" : "");
     }
 };
 
@@ -31,58 +55,72 @@
     run(40);
     const PlayState afterLeft = game.play; // forty frames after the launch
     runUntilRest();
-    EXPECT_EQ(game.history.moves(), 2);
+    EXPECT_EQ(historyNow(), "moves 2, steps 2, undo");
 
     press('Z', true);
     EXPECT_EQ(game.play, beforeLeft);
-    EXPECT_EQ(game.history.moves(), 1);
+    EXPECT_EQ(historyNow(), "moves 1, steps 2, undo, redo");
     press('U');
     EXPECT_EQ(game.play, beforeUp);
-    EXPECT_EQ(game.history.moves(), 0);
-    press(keyBackspace);
+    EXPECT_EQ(historyNow(), "moves 0, steps 2, redo");
+    EXPECT_FALSE(press(keyBackspace));
     EXPECT_EQ(game.play, beforeUp) << "nothing before the level's start";
 
     press('Y', true);
     run(5);
+    EXPECT_EQ(historyNow(), "moves 1, steps 2, undo, redo") << "a redone move drops nothing";
     press('Y', true); // the second redo is the move to the left again
     run(40);
     EXPECT_EQ(game.play, afterLeft) << "the same result, frame for frame";
-    EXPECT_EQ(game.history.moves(), 2);
+    EXPECT_FALSE(press('Y', true)) << "nothing after the latest move";
+    EXPECT_EQ(historyNow(), "moves 2, steps 2, undo");
 }
 
 TEST_F(UndoPlayTest, UndoWhileAPieceStillSlidesAndANewMoveDropsTheRedo) {
-    send(13, 10, ::keyLeft);
+    const PlayState beforeFirst = send(13, 10, ::keyLeft);
     run(3);
     ASSERT_FALSE(allAtRest(game.play)) << "the first ball still slides";
     const PlayState beforeSecond = send(10, 16, ::keyRight);
     run(2);
     press('Z', true);
     EXPECT_EQ(game.play, beforeSecond);
-    EXPECT_EQ(game.history.moves(), 1);
-    EXPECT_TRUE(game.history.canRedo());
+    EXPECT_EQ(historyNow(), "moves 1, steps 2, undo, redo");
 
     runUntilRest();
-    send(10, 16, ::keyUp); // a wall above: still a move
-    EXPECT_FALSE(game.history.canRedo());
-    EXPECT_EQ(game.history.moves(), 2);
+    const PlayState beforeThird = send(10, 16, ::keyUp); // a wall above: still a move
+    EXPECT_EQ(historyNow(), "moves 2, steps 2, undo") << "in the place of the undone move";
+    EXPECT_FALSE(press('Y', true)) << "the undone move is gone";
+    run(2);
+    press('Z', true);
+    EXPECT_EQ(game.play, beforeThird);
+    press('U');
+    EXPECT_EQ(game.play, beforeFirst);
+    EXPECT_EQ(historyNow(), "moves 0, steps 2, redo");
 }
 
 TEST_F(UndoPlayTest, RestartIsAStepThatUndoTakesBack) {
-    send(13, 10, ::keyUp);
+    const PlayState beforeUp = send(13, 10, ::keyUp);
     runUntilRest();
     const PlayState beforeRestart = game.play;
     press('R');
-    EXPECT_EQ(game.history.moves(), 0);
+    EXPECT_EQ(historyNow(), "moves 0, steps 2, undo");
     EXPECT_EQ(game.play, game.history.levelStart());
     run(20);
     press('Z', true);
-    EXPECT_EQ(game.history.moves(), 1);
+    EXPECT_EQ(historyNow(), "moves 1, steps 2, undo, redo");
     EXPECT_EQ(game.play, beforeRestart);
     keyDown(keyShift);
     press('Z', true);
     keyUp(keyShift);
     EXPECT_EQ(game.play, game.history.levelStart()) << "the restart made again";
-    EXPECT_EQ(game.history.moves(), 0);
+    EXPECT_EQ(historyNow(), "moves 0, steps 2, undo");
+
+    run(20);
+    press('Z', true);
+    EXPECT_EQ(game.play, beforeRestart);
+    press('U');
+    EXPECT_EQ(game.play, beforeUp) << "undo goes on past the restart";
+    EXPECT_EQ(historyNow(), "moves 0, steps 2, redo");
 }
 
 TEST_F(UndoPlayTest, TheBarAlongTheBottomUndoesRedoesAndRestartsForTheMouse) {
@@ -95,24 +133,36 @@
     clickAt(300, 915);
     run(2);
     EXPECT_EQ(game.play, beforeUp);
-    EXPECT_EQ(game.history.moves(), 0);
+    EXPECT_EQ(historyNow(), "moves 0, steps 1, redo");
     clickAt(370, 915);
     run(2);
-    EXPECT_EQ(game.history.moves(), 1) << "redone";
+    EXPECT_EQ(historyNow(), "moves 1, steps 1, undo") << "redone";
+    EXPECT_FALSE(click(370, 915)) << "nothing left to redo";
     run(20);
     clickAt(450, 915);
     run(2); // the release restarts; that frame shows the start as it is
     EXPECT_EQ(game.play, game.history.levelStart()) << "restarted";
-    EXPECT_TRUE(game.history.canUndo());
+    EXPECT_EQ(historyNow(), "moves 0, steps 2, undo");
 
     run(20);
+    const std::uint64_t beforeDrag = game.history.generation();
     moveTo(300, 915);
     keyDown(keyLeftButton, 1);
     moveTo(450, 915, 3);
     keyUp(keyLeftButton, 4);
     run(6);
-    EXPECT_EQ(game.history.moves(), 0) << "a press on Undo let go on Restart does nothing";
-    EXPECT_TRUE(game.history.canUndo());
+    EXPECT_EQ(game.history.generation(), beforeDrag)
+        << "a press on Undo let go on Restart does nothing";
+    EXPECT_EQ(historyNow(), "moves 0, steps 2, undo");
+}
+
+TEST_F(UndoPlayTest, UndoAndRedoAtTheLevelsStartLeaveTheHistoryAlone) {
+    EXPECT_EQ(historyNow(), "moves 0, steps 0");
+    EXPECT_FALSE(click(300, 915)) << "the bar's Undo";
+    EXPECT_FALSE(click(370, 915)) << "the bar's Redo";
+    EXPECT_FALSE(press('U'));
+    EXPECT_FALSE(press('Y', true));
+    EXPECT_EQ(historyNow(), "moves 0, steps 0");
 }
 
 TEST_F(UndoPlayTest, TheMovesOfASolutionAreTheLevelsBestForTheName) {
